When a test picks a photo by a file name the grid doesn't show, the failure reason repeats only the name that was asked for. It should also say what the grid does show, kept short for a large library, so a failed test explains itself.

When no asset's `filename` equals the requested name, `pick` fails with the grid shows no "cat.jpg" and nothing else. That reason doesn't separate the likely causes: a misspelt name or different letter case, a filter that kept the asset out, or a library that was never filled. The tests print `lastFailure()` when a pick fails, so this text is often all there is to go on, and the `assets` vector the loop has just searched already holds the answer.

I want the reason itself to carry the names. A test could print `shownNames()` next to the failure, but each assertion would have to repeat that, and the grid could have changed by then. Building the text from the same `assets` that were searched means it describes exactly what the lookup saw. A small helper beside `gridOnTop`, in the anonymous namespace, is enough, and the class's interface stays as it is.

Two cases need care. An empty grid should be called empty, not followed by a blank list. A large library would flood the test output, so I name the first ten assets in grid order and give the number of the rest. I put each name in quotes, so that a stray space or a comma inside a file name can be seen. The current wording stays at the front of the message, so a check on that beginning still holds; a check on the whole text would need the new ending, though I know of none. Which asset is picked, and when the call fails, don't change.

With beach.jpg and dog.jpg in the grid, `pick("cat.jpg")` now gives the grid shows no "cat.jpg"; it will give the grid shows no "cat.jpg"; it shows "beach.jpg", "dog.jpg". With twelve assets the list ends in "and 2 more" after the tenth name. A test should pin down the empty grid, a short list, and the boundary between exactly ten assets, which get no such ending, and eleven, which end in "and 1 more".

@@ -17,6 +17,20 @@
 namespace platform {
 
 namespace {
+
+// What the grid shows, for the reason of a failed pick: the quoted file names in the grid's order,
+// only the first ones of a large library, with the number of the rest.
+std::string describeShown(const std::vector<PhotoAsset>& assets) {
+    constexpr std::size_t MostNames = 10;
+    if (assets.empty()) return "it is empty";
+    std::string shown = "it shows ";
+    for (std::size_t i = 0; i < assets.size() && i < MostNames; ++i) {
+        if (i > 0) shown += ", ";
+        shown += "\"" + assets[i].filename + "\"";
+    }
+    if (assets.size() > MostNames) shown += " and " + std::to_string(assets.size() - MostNames) + " more";
+    return shown;
+}
 
 // Null without a picker, and also when another screen, such as the crop screen, is on top of the
 // picker's stack.
@@ -69,7 +83,8 @@
     // index only.
     for (std::size_t i = 0; i < assets.size(); ++i)
         if (assets[i].filename == name) return pick(i);
-    return fail("the grid shows no \"" + name + "\"");
+    // The names that are there tell a misspelt one from an asset that the grid lacks.
+    return fail("the grid shows no \"" + name + "\"; " + describeShown(assets));
 }
 
 bool PickerDriver::pick(std::size_t index) {
